Some file systems, such as FUSE mounts that use direct I/O, refuse a shared read-only mapping with ENODEV although they do allow a private one. Opening a non-empty regular file there fails today, so its imports cannot be listed even though its bytes are readable. Such a file should open and be viewed like any other. Files that can be mapped today should be mapped exactly as before.

OpenHostFile makes exactly one attempt to map the file: an mmap of file.size bytes with PROT_READ and MAP_SHARED. If that returns MAP_FAILED, the errno goes to Unviewable, the record is closed and the open is refused. That is right when the file cannot be mapped at all, but it is too strict when only the sharing mode is the obstacle. On Linux, a FUSE file opened for direct I/O can answer ENODEV to MAP_SHARED, because the kernel cannot promise coherency between mappings there, and still accept MAP_PRIVATE. We only ever read through the mapping, so we do not need that promise.

I will move the mapping into a small helper that tries MAP_SHARED first and, only when that fails with ENODEV, tries MAP_PRIVATE with the same size and protection. The shared mapping has to stay the first choice: POSIX leaves it unspecified whether a private mapping shows later changes to the file, while the listing wants to notice them. Reading the file into a buffer would also work, but it costs memory for the whole file, and the header says that a view not mapped has no data. A private mapping keeps that contract. Retrying on any error would be careless, since ENOMEM or EACCES says nothing about the sharing mode.

The change check does not depend on the kind of mapping. FileUnchanged compares the change time that fstat reports on the descriptor with the one recorded at the open, so a rewritten file is still caught that way. A private mapping of a file can also lose pages when the file is cut, so its view must still be watched and marked as mapped, which makes texts get copied before they are checked. The code after the mapping probably does both without regard to the flags; that is worth confirming, because nothing there should need to change.

Take an 8192-byte image on a mount that refuses only shared mappings. At present mmap gives MAP_FAILED with ENODEV, and the caller gets a null pointer, probably with kCannotOpen as the reason. With the fallback, the second mmap returns an address for the same 8192 bytes and the open carries on. Now take a file of nominal size 4096 on a file system that has no mapping support at all, as with many sysfs attributes. Both attempts fail with ENODEV, errno still holds ENODEV when Unviewable receives it, and the refusal is the same as today.

The point to be careful about is errno. It must be read only after a failure, and the caller must see the error of the last attempt, so the helper does nothing between the final mmap and its return. A test should pin down that an ordinary file opens as before and that a file which refuses both kinds is still refused. The fallback itself needs either a direct I/O FUSE mount or a substituted mmap that rejects MAP_SHARED with ENODEV.

@@ -64,6 +64,24 @@
          now.st_ctim.tv_sec == file.changed.tv_sec && now.st_ctim.tv_nsec == file.changed.tv_nsec;
 }
 
+// Maps all `size` bytes of `fd` for reading; MAP_FAILED, with the last
+// attempt's errno, when it cannot.
+//
+// A shared mapping is the first choice, since it shows the file as it is now.
+// Some file systems refuse it with ENODEV even for reading, as FUSE does for
+// files opened with direct I/O, and still give a private one. Whether a
+// private mapping shows a later change is unspecified, and its pages can be
+// lost as a shared one's can: its view needs the same watch and the same
+// checks, and nothing may take its bytes for a copy that stays as it was.
+void* MapWholeFile(int fd, std::size_t size) {
+  void* data = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (data == MAP_FAILED && errno == ENODEV) {
+    // A file that cannot be mapped at all fails here again.
+    data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  }
+  return data;
+}
+
 // Why a regular file that opened cannot be viewed: its size, or the
 // mapping's error.
 ListingOutcome Unviewable(const struct stat& status, int mapping_error) {
@@ -106,7 +124,7 @@
   }
   file.size = static_cast<std::size_t>(status.st_size);
   file.changed = status.st_ctim;
-  void* data = mmap(nullptr, file.size, PROT_READ, MAP_SHARED, file.fd, 0);
+  void* data = MapWholeFile(file.fd, file.size);
   if (data == MAP_FAILED) {
     why = Unviewable(status, errno);
     CloseHostFile(file);
